When a script raises while an already loaded machine is started separately, the failure carries the script's report, but its own line and place stay empty. The same script failing during a combined load and start gets both. A separate start should also give the line and place whenever the script report knows its line, so the user can find the faulty element. Locations given for failed loads must not change.

The knowledge of where a script failed is already in `failure.script`, which has a line, a state and an element. The only code that copies it into `failure.line` and `failure.place` is the tail of `LoadMachine`, after the loop over the reader's diagnostics. `Guarded`, which builds the failure, sets only `whileStarting` before returning it. A caller that loads first and starts later therefore misses the copying. The document does this: it calls `LoadMachineFile` with `start` false and then `StartMachine`, which probably returns what `Guarded` gives it unchanged.

I want the copying to happen in `Guarded`, next to `whileStarting`. Repeating the block in `StartMachine` would leave two copies of the rule for composing the place, and they could drift apart. In `Guarded` the rule applies to a step that threw and to one that returned a failure itself, so a refused load whose script report has a line is covered as well. The condition stays as it is now: the report must not be empty and its line must be above 0.

Moving the block changes the order, and that needs care. Today the diagnostics loop runs first and the script's line overwrites its result. Once `Guarded` fills in the location first, an unconditional loop would overwrite the more precise script line with the reader's. The loop must therefore run only while `failure.line` is still 0. A script report with line 0 leaves the field untouched, so the reader's first error still supplies the location, as it does today.

Take a script report with line 14, state `Walking` and element `transition 2 (Python class Nothing)`. Today `Guarded` returns it with `failure.line` 0 and an empty `failure.place`; afterwards it returns 14 and "state Walking, transition 2 (Python class Nothing)". If `LoadMachine` gets a failure with that report and a reader error on line 10, the result is 14 both before and after, because the loop is now skipped instead of being overwritten. For a malformed file with no script report and a first error on line 7, the line is 0 after `Guarded` and the loop sets 7, exactly as now. If the report has no state, the place is still the element alone.

I leave `failure.file` alone for a separate start. `script.file` can hold the compile name when the code came from no file, so copying it could present a class name as a path, and the caller knows which file it loaded. A test should load a machine with `start` false, start it with an enter action that raises, and compare its line and place with those from `LoadMachine` with `start` true on the same text. A second case should pin a refused script whose own line differs from the reader's error line. I still have to check that the report formatting in the document does not print the location twice now that these fields are filled.

@@ -43,6 +43,13 @@
     }
     if (failure) {
         failure->whileStarting = starting;
+        // A script's own report knows the line inside its code, whether the machine was being read or started.
+        const cScriptReport& script = failure->script;
+        if (!script.IsEmpty() && script.line > 0) {
+            failure->line = script.line;
+            failure->place = script.state.empty() ? script.element
+                                                  : "state " + script.state + ", " + script.element;
+        }
     }
     return failure;
 }
@@ -128,20 +135,16 @@
         MachineLoadFailure& failure = *result.failure;
         failure.file = file;
         failure.diagnostics = result.diagnostics;
-        // The reader's first error says where; a script that failed while the file was read has none.
-        for (const Diagnostic& diagnostic : failure.diagnostics) {
-            if (diagnostic.severity == DiagnosticSeverity::Error) {
-                failure.line = diagnostic.line;
-                failure.place = DescribePlace(diagnostic);
-                break;
+        // A line taken from a script's own report stands, since the reader does not know it. Without one the
+        // reader's first error says where.
+        if (failure.line == 0) {
+            for (const Diagnostic& diagnostic : failure.diagnostics) {
+                if (diagnostic.severity == DiagnosticSeverity::Error) {
+                    failure.line = diagnostic.line;
+                    failure.place = DescribePlace(diagnostic);
+                    break;
+                }
             }
-        }
-        // A script's own report knows the line inside its code, which the reader does not.
-        if (!failure.script.IsEmpty() && failure.script.line > 0) {
-            failure.line = failure.script.line;
-            failure.place = failure.script.state.empty()
-                                ? failure.script.element
-                                : "state " + failure.script.state + ", " + failure.script.element;
         }
     } else {
         result.machine = std::move(machine);
